When the encoder steps right along a row, it writes the cells on the way again only if every one of them may be written over. A single cell that wants another pen rules this out for the whole stretch. On a terminal without a short counted motion, it then sends cursor-right for each cell, or a full address. Let such a step write again the cells that may be written over and pass the others with cursor-right, wherever that makes fewer bytes than the plain motions. The cost that the step gives should match the bytes it sends.

The motion along a row is chosen in `step` from four costs: the address, `OneByOne`, `ByCount` and `WriteOver`. The first three are always priced, while `WriteOver` stays at `kNever` unless `mayWriteOverAll` accepts the whole stretch. That function returns false at the first column that may not be written over, so the answer is all or nothing. Nothing in `step` combines written cells with cursor motions, although both leave the cursor one column further right and can follow each other freely.

On a terminal with an ordinary `cuf` this hardly matters, because a counted motion of about four bytes beats most mixtures. It matters where `cuf` and `hpa` are missing or long. There, each cell of a plain step costs a whole `cuf1`, often two or three bytes, whereas a cell written again costs one byte. One cell in another colour in the middle of a short gap then makes the step pay the `cuf1` price for its neighbours too.

Take a terminal whose `cuf1` is the three bytes ESC [ C and which has neither `cuf` nor `hpa`. The step covers three columns, of which the first two may be written over and the third may not. At present the address and `ByCount` cost `kNever`, `OneByOne` costs 9, and `mayWriteOverAll` returns false, so the step costs 9. With the mixture it costs 1 + 1 + 3, which is 5. That is also below a `cup` of eight bytes such as ESC [ 12;45H, so a caller that weighs the two can now prefer the step.

If the same terminal also has `cuf` as ESC [ 3 C, which is four bytes, the present result is 4. The mixture still comes to 5, which is not less than 4, so the step keeps `ByCount` and sends the same bytes as before. I want this strict comparison because a tie should go to the plain motion, which leaves the cells alone. It also means that the output changes only where the new way saves something.

I generalise `WriteOver` rather than add a fifth motion. A stretch in which every cell may be written over is simply the mixture with no `cuf1` in it, so two separate entries would describe overlapping cases and need a rule between them. For this the yes-or-no question has to become a position: `writeOverEnd` gives the first column that may not be written over, or `to`. It keeps the use of the `rewriteEnd` table inside the columns that `rc` describes and the cell-by-cell check outside them. A table entry can lie beyond `to`, so that result is limited to `to`.

A new helper, `passCells`, walks the stretch. It asks `writeOverEnd` how far it can write, hands that part to `writeCells`, and otherwise passes one column with `cuf1`. It takes the `Mode`, so the same loop both prices the way and sends it, and the two cannot drift apart. There is no need to weigh writing against `cuf1` for each part: a written cell takes at most one byte, and a usable `cuf1` takes at least one.

Pricing through `writeCells` also corrects a small inaccuracy. The present line sets the cost of writing over to `count`, one byte per cell, but the sending goes through `writeCells`, which uses `rep` for a run of one character where that is shorter. If eight equal cells can be sent as a five-byte `rep`, and the plain motions cost more than 8, `step` now reports 8 and sends 5 bytes. With the cost taken from `writeCells` it reports 5. The row plan compares these costs with those of other ways, so an exact figure matters there.

Speed deserves some care, because the row plan calls `step` in `Mode::Count` very often. I keep the test that `count` is below the cheapest plain motion ahead of any look at the cells. On terminals with short counted motions, that rejects long stretches immediately, as it does now. A missing `cuf1` needs no special case: its length is `kNever`, so a mixture that would need it can never be less than the cheapest plain motion. A stretch that needs no `cuf1` can still be written.

The row handed to `writeCells` changes from the picture's cursor row to `rc.row`. When only counting, the cursor may still be on another row, so the picture is not a safe source. `mayWriteOver` already judges cells by `rc.row`, and writing into the row that was judged is the consistent choice. I expect the two rows to be equal whenever bytes are sent, since the step down comes first, but that should be checked for the final move to the cursor. The cursor column needs no handling in the helper, because `step` sets it to `to` after sending.

Tests should use a terminal with `cuf1` but without `cuf` and `hpa`, and place an unwritable cell first, in the middle and last in a short gap. They should check the bytes, the resulting screen and that the counted cost equals the number of bytes sent. A second group should give the terminal a four-byte `cuf` and confirm that it is still chosen. A third should leave out `cuf1`, so that a gap with an unwritable cell is never crossed by the mixture.

@@ -13,7 +13,8 @@
   Address,    // hpa or vpa to the place
   OneByOne,   // cub1, cuf1, cuu1 or cud1 as often as the count
   ByCount,    // cub, cuf, cuu or cud with the count
-  WriteOver,  // the cells on the way written again, as they are wanted
+  WriteOver,  // the cells on the way written again, as they are wanted,
+              // and those that may not be written over passed by cuf1
 };
 
 // The ways to a cell.
@@ -23,19 +24,41 @@
   FromRowStart,  // cr, then likewise
 };
 
-// Whether all of the columns [from, to) may be written over.
-bool mayWriteOverAll(const RowCells& rc, int from, int to) {
+// The first of the columns [from, to) that may not be written over; `to`
+// where all of them may.
+int writeOverEnd(const RowCells& rc, int from, int to) {
   for (int c = from; c < to;) {
     if (c >= rc.from && c < rc.to) {
-      if (rc.rewriteEnd[c] < rc.to) return rc.rewriteEnd[c] >= to;
+      if (rc.rewriteEnd[c] < rc.to) return std::min(rc.rewriteEnd[c], to);
       c = rc.to;
     } else if (mayWriteOver(rc, c)) {
       ++c;
     } else {
-      return false;
+      return c;
     }
   }
-  return true;
+  return to;
+}
+
+// Passes the columns [from, to) of the row, the cursor being at `from`: cells
+// that may be written over are written again, each other one is passed by
+// cuf1, whose length is `onceLength`. Gives the cost of the bytes, and with
+// Mode::Send also sends them.
+int passCells(Encoder& e, Pass& p, Mode mode, const RowCells& rc, int from, int to,
+              int onceLength) {
+  int cost = 0;
+  for (int c = from; c < to;) {
+    const int end = writeOverEnd(rc, c, to);
+    if (end > c) {
+      cost += writeCells(e, p, mode, rc.row, c, end);
+      c = end;
+    } else {
+      cost += onceLength;
+      if (mode == Mode::Send) p.bytes += e.caps[Cap::CursorRight];
+      ++c;
+    }
+  }
+  return cost;
 }
 
 }  // namespace
@@ -97,11 +120,12 @@
   std::array<int, 4> costs{
       parameterLength(e, down ? Cap::RowAddress : Cap::ColumnAddress, to - origin),
       std::min(kNever, count * onceLength), parameterLength(e, by, count), kNever};
-  // Written over only where shorter than every motion.
-  if (rc != nullptr && !back && start >= 0 && start <= e.place.columns &&
-      count < *std::min_element(costs.begin(), costs.end() - 1) &&
-      mayWriteOverAll(*rc, start, to - origin)) {
-    costs[static_cast<int>(Motion::WriteOver)] = count;
+  // Written over only where shorter than every plain motion. The cells are not
+  // looked at where a byte for each of them would already be no shorter.
+  const int least = *std::min_element(costs.begin(), costs.end() - 1);
+  if (rc != nullptr && !back && start >= 0 && start <= e.place.columns && count < least) {
+    const int passed = passCells(e, p, Mode::Count, *rc, start, to - origin, onceLength);
+    if (passed < least) costs[static_cast<int>(Motion::WriteOver)] = passed;
   }
   const auto way =
       static_cast<Motion>(std::min_element(costs.begin(), costs.end()) - costs.begin());
@@ -115,7 +139,7 @@
         break;
       case Motion::ByCount: p.bytes += expandCapability(c[by], count); break;
       case Motion::WriteOver:
-        writeCells(e, p, Mode::Send, p.picture.cursorRow - e.place.top, start, to - origin);
+        passCells(e, p, Mode::Send, *rc, start, to - origin, onceLength);
         break;
     }
     (down ? p.picture.cursorRow : p.picture.cursorColumn) = to;
